The KeyMap tests that compare against a std::map model store only plain ints. An int copies freely, is always constructible and owns nothing, so these tests say nothing about how KeyMap treats its values. Please cover values that can be moved but not copied, insertions whose value fails to construct, and the destruction of erased values. A failed insertion must leave the map as it was, and a key already present must not have a new value made for it. Values must not pile up when a key is repeatedly added and erased. The existing checks stay.

The random-operation test declares a KeyMap<int> next to a std::map<std::string, int> and runs 20000 steps, choosing among four operations with rng() % 4. That is a good way to find lost or duplicated keys, because every answer has a model answer to agree with. Its weakness is the value type. An int has no failing constructor, no destructor worth observing, and a move that leaves the source unchanged.

That last property matters for insert_or_assign. From key_map.h I know that it passes std::move(value) to try_emplace and, when the key was already there, assigns from the same value afterwards. This is correct only because try_emplace leaves its arguments alone for a key it finds. With an int, a try_emplace that consumed its argument first would still pass every check here, since moving from an int changes nothing.

Take a key that holds 5 and an insert_or_assign of 12. Under the present lines the map ends with 12 even if the argument has been moved from too early, because the int still reads 12. With a value type that becomes -1 once it is moved from, the same mistake stores -1. The next lookup of that key then compares -1 with the model's 12 and fails.

The second gap is failure. try_emplace has a catch block that restores the stored key bytes and rethrows, and it fills the slot and raises the live count only after the entry exists. No ordinary int can make that path run, so the order of those steps is untested by the random test. If someone moved the slot assignment before the construction, a failed insertion would leave a slot pointing at an entry that does not exist.

I therefore want one small value type that has all the awkward properties at once. Counted takes an int, throws std::invalid_argument when it is negative, can be moved but not copied, reads -1 after being moved from, and keeps a static count of live objects. Declaring the move constructor is enough to suppress copying, so any copy of a value inside KeyMap becomes a compile error in this test rather than a silent cost.

A std::unique_ptr<int> would give the move-only part for free, but it cannot refuse construction from an argument and has no count to read. Using std::string would exercise ownership, yet copies would still be accepted and a leak would show only under a sanitizer. A dedicated class of some twenty lines is the cheaper choice, and every failure it reveals is an ordinary test failure.

The count needs some care. The constructor checks the number before it raises the count, because a constructor that throws never has its destructor run. The move constructor also raises the count, since a moved-from object is still alive until it is destroyed. Move assignment creates and destroys nothing, so it leaves the count alone. With those rules the count equals the number of entries the map physically holds, whenever no temporary is alive.

In the random test I keep the model as a map to int and change only the KeyMap side, reading values through number(). The model should stay as simple as possible, because it is the reference. The comparisons keep their meaning: the value found, or the value returned by try_emplace, must equal the model's number for that key.

The new random operation tries to insert -1. If the model already has the key, try_emplace must return false and must not throw, which shows that no value was made. If the model lacks the key, the call must throw std::invalid_argument. For an absent key, the same call on a KeyMap<int> would simply store -1 and report it as added. The model is not touched in either branch, so the later lookups verify that nothing changed.

A fifth operation reduces the share of the four that exist. I raise the step count from 20000 to 25000 so that each of them still gets about 5000 steps on average. The seed stays 11, but the sequence of operations differs because the modulus is different. That is harmless, since no check depends on a particular sequence. The lookup branch is the default case, so the new operation can take number 3 without disturbing it.

Random mixing does not guarantee the interesting moments, so I also want a direct test of failed insertions. It goes through 200 keys and, before adding each one, attempts it with -1. The first attempt hits a map that has never held a key, and some later ones fall exactly where the storage has to grow. After each failure the size must still be i, the live count must equal the size because nothing is ever erased here, and the key must be absent. Then the real insertion must succeed, and another attempt with -1 must report the key as present.

Erasure needs its own test as well. KeyMap deliberately keeps an erased entry until its slots are next rebuilt, so the live count may exceed size() for a while, and demanding equality would be wrong. What must hold is a bound. One key is added and erased 1000 times beside a key that stays, and the count may never pass 16, which is the size of the first slot array. Since at most three quarters of the slots are filled, the real maximum is lower, and the looser figure avoids tying the test to the exact load factor.

If erased entries were never dropped, the count in round 15, counting from 0, would be 17, namely the kept value and sixteen passing ones, and the bound would fail there. The map lives in an inner scope, so that after its destruction the count must be back to 0, which catches a value leaked or destroyed twice. The extra headers are <stdexcept> for the exception and <utility> for std::exchange. Everything else relies on what the tests already use, and KeyMap itself needs no change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sablefix/confstore/crafted_keys.h"
@@ -16,7 +18,32 @@
 
 double NLogN(std::size_t n) { return static_cast<double>(n) * std::log2(static_cast<double>(n)); }
 
-// Random insertions, lookups and erasures, held against std::map: erased
+// A value that can be moved but not copied and cannot be made from a
+// negative number; those alive are counted.
+class Counted {
+ public:
+  explicit Counted(int number) : number_(number) {
+    if (number < 0) throw std::invalid_argument("negative number");
+    ++alive_;
+  }
+  Counted(Counted&& other) noexcept : number_(std::exchange(other.number_, -1)) { ++alive_; }
+  Counted& operator=(Counted&& other) noexcept {
+    number_ = std::exchange(other.number_, -1);
+    return *this;
+  }
+  ~Counted() { --alive_; }
+
+  // -1 once moved from.
+  int number() const { return number_; }
+  static std::size_t alive() { return alive_; }
+
+ private:
+  static inline std::size_t alive_ = 0;
+  int number_;
+};
+
+// Random insertions, some of them of values that cannot be made, lookups
+// and erasures, held against std::map: erased
 // keys keep their slots until the slots are made anew, keys come back after
 // being erased, and colliding keys move the map on to other hashes in the
 // middle of it all; no key may be lost, duplicated or found with another's
@@ -35,22 +62,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyMap<int> map;
+    KeyMap<Counted> map;
     std::map<std::string, int> model;
     std::mt19937 rng(11);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 25000; ++step) {
       const std::string& key = c.pool[rng() % c.pool.size()];
       const int value = step;
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0: {
           const auto [at, added] = map.try_emplace(key, value);
           const auto [it, model_added] = model.try_emplace(key, value);
           ASSERT_EQ(added, model_added) << key;
-          ASSERT_EQ(*at, it->second) << key;
+          ASSERT_EQ(at->number(), it->second) << key;
           break;
         }
         case 1:
-          map.insert_or_assign(key, value);
+          map.insert_or_assign(key, Counted(value));
           model.insert_or_assign(key, value);
           break;
         case 2:
@@ -59,25 +86,69 @@
             ASSERT_EQ(map.erase(key), model.erase(key) == 1) << key;
           }
           break;
+        case 3:
+          // No value can be made from -1, and none is for a key already there.
+          if (model.count(key) == 1) {
+            ASSERT_FALSE(map.try_emplace(key, -1).second) << key;
+          } else {
+            ASSERT_THROW(map.try_emplace(key, -1), std::invalid_argument) << key;
+          }
+          break;
         default: {
-          const int* found = map.find(key);
+          const Counted* found = map.find(key);
           const auto it = model.find(key);
           ASSERT_EQ(found != nullptr, it != model.end()) << key;
           if (found) {
-            ASSERT_EQ(*found, it->second) << key;
+            ASSERT_EQ(found->number(), it->second) << key;
           }
         }
       }
       ASSERT_EQ(map.size(), model.size());
     }
     for (const std::string& key : c.pool) {
-      const int* found = map.find(key);
+      const Counted* found = map.find(key);
       ASSERT_EQ(found != nullptr, model.count(key) == 1) << key;
       if (found) {
-        EXPECT_EQ(*found, model.at(key)) << key;
+        EXPECT_EQ(found->number(), model.at(key)) << key;
       }
     }
   }
+}
+
+// A value that cannot be made leaves the map as it was, from the first key
+// on and whenever the map has to grow; for a key already there none is made.
+TEST(KeyMapTest, FailedInsertionsLeaveTheMapAsItWas) {
+  KeyMap<Counted> map;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_THROW(map.try_emplace(key, -1), std::invalid_argument) << key;
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(i));
+    ASSERT_EQ(Counted::alive(), map.size());
+    ASSERT_EQ(map.find(key), nullptr) << key;
+    ASSERT_TRUE(map.try_emplace(key, i).second) << key;
+    ASSERT_FALSE(map.try_emplace(key, -1).second) << key;
+  }
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(map.find("key" + std::to_string(i))->number(), i);
+}
+
+// An erased key's value goes when the slots are next made anew, the others
+// with the map: a key added and erased over and over holds no more values
+// than the first 16 slots could file.
+TEST(KeyMapTest, ErasedValuesDoNotPileUp) {
+  ASSERT_EQ(Counted::alive(), 0u);
+  {
+    KeyMap<Counted> map;
+    ASSERT_TRUE(map.try_emplace("kept", 7).second);
+    for (int round = 0; round < 1000; ++round) {
+      ASSERT_TRUE(map.try_emplace("passing", round).second);
+      ASSERT_LE(Counted::alive(), 16u);
+      ASSERT_TRUE(map.erase("passing"));
+      ASSERT_FALSE(map.erase("passing"));
+    }
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find("kept")->number(), 7);
+  }
+  EXPECT_EQ(Counted::alive(), 0u);
 }
 
 // Keys chosen to collide, each added, looked up among the others, erased
